The upgrade lock exists to keep separate processes apart, yet its tests never refuse a caller because another process holds it. Cover that case: the refusal must name the holder's process, and the lock must be free again once that process is killed.

UpgradeLock promises two things that only matter between processes. A refused caller learns from the kernel, through SO_PEERCRED, which process holds the name, and the kernel frees the name when the holder's process ends, however that happens. The check just before the new test ends with a successful tryAcquire and an empty refusal.reason, after a release by a holder that went out of scope. That exercises the destructor, not the death of a process.

When holder and caller share a process, their process ids are equal, so a mix-up between them goes unnoticed. Suppose the test runs as process 4100 and a child 4242 holds the lock as "tesk upgrade". A lock that wrongly reported the caller's id would say "process 4100", and a check made within one process would probably accept it. With a forked holder the expected text ends in "(tesk upgrade, process 4242)", so that mistake fails the test.

I fork a child rather than start a thread, because a thread has the same process id and cannot be killed alone. The parent must not try before the child holds the lock, so the child writes one byte to a pipe after tryAcquire succeeds. A sleep would only guess at that moment. The parent closes its own write end first. If the child fails to take the lock and exits, read then returns 0 instead of blocking, and the test reports it. The child leaves only through _exit or the signal, so it never carries on into the rest of the test program.

SIGKILL is the right ending because no destructor can run, which leaves the release to the kernel. The parent waits with waitpid before it tries again, so the holder is really gone by then. Once the child is forked, the checks before the kill are EXPECT rather than ASSERT, so that a failed one still reaches the kill and leaves no child holding the lock for later tests. The signal needs the csignal header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,33 @@
     refusal = {};
     EXPECT_NE(vorla::UpgradeLock::tryAcquire("the wizard", refusal), nullptr) << "released with its holder";
     EXPECT_EQ(refusal.reason, "");
+}
+
+// A holder in another process is named by that process, and the lock goes with it when it is killed.
+TEST(UpgradeLock, AHolderInAnotherProcessIsNamedAndItsDeathFreesTheLock)
+{
+    int taken[2];
+    ASSERT_EQ(pipe(taken), 0);
+    vorla::UpgradeLock::Refusal refusal;
+    const auto pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        const auto lock = vorla::UpgradeLock::tryAcquire("tesk upgrade", refusal);
+        if (lock != nullptr && write(taken[1], "x", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(taken[1]);
+    char byte = 0;
+    EXPECT_EQ(read(taken[0], &byte, 1), 1) << "the child did not take the lock";
+    close(taken[0]);
+    EXPECT_EQ(vorla::UpgradeLock::tryAcquire("the wizard", refusal), nullptr);
+    EXPECT_EQ(refusal.reason, "another firmware upgrade is running on this computer (tesk upgrade, process " +
+                                  juce::String(static_cast<int>(pid)) + ")");
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_NE(vorla::UpgradeLock::tryAcquire("the wizard", refusal), nullptr) << refusal.reason;
 }
 
 // The holder's answer is one line of printable text, however it is named.
